The check box tests compare the painted square pixel by pixel only in some situations. A disabled box is sampled at a handful of inside cells, a checked box is not compared while it is held down, and a box dragged out of is judged by its flags alone. The full comparison also reads the wrong rows once the control is 12 pixels high. Please extend the pixel comparison to these cases, to several control heights including 12, and to a box that is disabled while hovered and focused, so that stray or misplaced pixels there fail a test.

The fixture already has the right idea in ExpectBox: it walks the 13 by 13 square and compares each pixel with Rule. The gaps are in where that comparison can be used. It only knows the three enabled shades, and it depends on Box to find the square in the window, which goes wrong for a low control.

The row problem comes from integer division. Box computes the first row as (box->Height - 13) / 2, and C++ truncates toward zero. At height 17 this gives 2 and at height 13 it gives 0, both correct. At height 12 the expression is -1 / 2, which is 0, while a centred 13-row square that loses its top ring must start at -1. The last check of the test just before my new ones fits that, because it expects Ring at client pixel (5, 11), which is row 12 of a square starting at -1.

Take Box(5, 12) at height 12 as an example. The present code reads client pixel (6, 12), which lies below the last client row, 11, so GetPixel has no valid colour to return. With the start rounded down, the same call reads (6, 11) and finds the bottom ring. Every other row is off by one in the same way: Box(1, 1) now reads client row 1, which holds row 2 of the square, whereas it should read client row 0.

I put the rounding in one fixture function, BoxTop, and let Box use it. For a spare height that is negative it subtracts one before dividing, so -1 becomes -2 / 2, which is -1. For zero and positive values the result is what it is today, so the existing calls at height 17 still read from row 2. A right shift would be shorter, but shifting a negative value is only fully defined from C++20 on, and I do not want to depend on that here.

Once the start can be negative, the comparison also has to skip rows that are not in the client area. At height 12 only row 0 of the square falls outside, and the other twelve rows are compared. Skipping rows quietly carries a risk, because a wrong start could hide a mismatch by declaring rows clipped. For that reason the height test states the expected start as a literal next to each height and checks BoxTop against it before comparing any pixel.

The disabled look needs its own rule. XPCheckBoxShade has Normal, Hot and Pressed, and it belongs to the control's header, so adding a disabled value for the tests would be the wrong place. A small DisabledRule in the fixture is enough: the ring is Grey, the mark cells are Grey when the box is checked, and everything else is the form colour P.

To avoid writing the double loop twice, I move it into ExpectCells, which takes the wanted colour as a callable. ExpectBox passes Rule and ExpectDisabledBox passes DisabledRule. The ASSERT behaviour stays, so a failure still names the first wrong column and row and does not flood the output with up to 169 messages.

The disabled test shows why this is useful. Unchecked, it looks at the ring and then at (9, 3) and (5, 5) only, although the inside has 121 cells. If the disabled painter left a shaded pixel at (7, 2), the present lines would pass, while DisabledRule wants P there and the new comparison fails at 7,2. With the box checked, only (9, 3), (5, 9) and (2, 2) are read, so a missing mark pixel at (6, 6) would also go unnoticed. I keep the sampled checks, because they state expected colours without going through the rule, and add the full comparison after them.

At the end of that test I also enable the box again and expect the Normal shade with the mark. This shows that the grey look is a state and leaves nothing behind. The header of the tracking control says that the painted state is chosen by precedence, with disabled first, then pressed, then hot. That ordering deserves its own test: I hover, focus and then disable the box, and expect the disabled look both unchecked and checked.

The click test currently stops after the first click, with the box checked and hot. A second click from there costs little and reaches a combination that the first one cannot, the Pressed shade with the mark on it. At the cell (9, 3) the first press shows the Pressed shade, and the second must show Mark. The release then has to turn Checked back to false and leave the Hot shade without a mark, since the box still has the focus.

In the drag test, the step to (5, 17) leaves the box with IsPressed false and IsHot true, but only the flags are checked. Those flags should give the Hot shade, and I add that comparison before the pointer comes back in. Without it, a control that updated its flags and forgot to repaint would pass this step, because the next comparison happens only after it is pressed again.

The height test uses 12, 13, 17 and 21, which start at -1, 0, 2 and 4. The last three divide exactly, so they leave no doubt about rounding, and 12 covers the clipped case. For each height I compare the Normal and Hot shades, unchecked and checked. The hover point is (50, 5), which is inside the control at all four heights. I leave lower heights out, because I have no firm basis for how the control rounds them.

The same test also checks what lies around the square, because a square comparison cannot notice paint that spills over its edge. ExpectClearAroundBox wants the form colour in column 0, in columns 14 to 18, and in the rows above and below the square. It stops at column 18 because kXPCheckBoxCaptionLeft in the control's header is 19. I call it only in the Normal state, since a focused box may probably draw a cue outside the square and this test has no reason to rule on that.

The opening comment says that ExpectBox compares every pixel of the square, which is no longer exact for a clipped box, so I reword it and mention the disabled counterpart. The control itself needs no change. The expectations follow from its header and from the colours and states that the fixture already relies on, but the new tests still have to be run against it, with the clipped Hot square as the case I would look at first.

@@ -2,8 +2,9 @@
  * Tests the owner-drawn check box by reading its painted pixels back from the window and comparing
  * them with the exported shading and check-mark functions. The fixture focuses another button
  * before it makes the box, so each test starts with the box unfocused, unchecked and drawn in the
- * normal shade. ExpectBox compares every pixel of the 13 by 13 square with Rule, so a single stray
- * pixel fails the test and the failing column and row are named. The shared mouse and key helpers
+ * normal shade. ExpectBox compares every pixel of the 13 by 13 square that lies in the client area
+ * with Rule, so a single stray pixel fails the test and the failing column and row are named.
+ * ExpectDisabledBox does the same for the disabled look. The shared mouse and key helpers
  * drive hover, press, drag and release, and each test checks the state flags alongside the pixels.
  */
 #include "controls/XPCheckBox.h"
@@ -41,11 +42,17 @@
     // empty window.
     PaintNow(box->Handle);
   }
-  // The pixel at column c and row r of the box (x0 = 1, y0 = (H - 13) / 2).
+  // The client row of the box's row 0: (H - 13) / 2 rounded down. At height 12 that is -1, where a
+  // plain division would truncate to 0.
+  int BoxTop() const {
+    const int spare = box->Height - 13;
+    return (spare >= 0 ? spare : spare - 1) / 2;
+  }
+  // The pixel at column c and row r of the box (x0 = 1, y0 = BoxTop()).
   COLORREF Box(int c, int r) const {
     // The square is one pixel in from the left and centred vertically; at height 17, (17 - 13) / 2
     // = 2, so Box(0, 0) is client pixel (1, 2).
-    return PixelAt(box->Handle, 1 + c, (box->Height - 13) / 2 + r);
+    return PixelAt(box->Handle, 1 + c, BoxTop() + r);
   }
   // The colour a box pixel must have in a state: the ring, the check mark
   // when checked, else the state's shade of its diagonal.
@@ -57,10 +64,40 @@
     if (checked && XPCheckMarkAt(c, r)) return Mark;
     return XPCheckBoxShadeAt(shade, c, r);
   }
+  // The colour a box pixel must have when disabled: grey for the ring and, when checked, for the
+  // mark; the form's colour elsewhere, as the disabled inside is not shaded.
+  static COLORREF DisabledRule(bool checked, int c, int r) {
+    const bool ring = r == 0 || c == 0 || r == 12 || c == 12;
+    return ring || (checked && XPCheckMarkAt(c, r)) ? Grey : P;
+  }
+  // Compares the box with want(c, r), cell by cell.
+  template <class Want>
+  void ExpectCells(Want want) {
+    const int top = BoxTop();
+    const int height = box->Height;
+    for (int r = 0; r < 13; ++r) {
+      // A control lower than the square clips it, and a clipped row has no pixels to read.
+      if (top + r < 0 || top + r >= height) continue;
+      // ASSERT stops at the first wrong pixel instead of reporting up to 169 failures.
+      for (int c = 0; c < 13; ++c) ASSERT_EQ(Box(c, r), want(c, r)) << c << "," << r;
+    }
+  }
   void ExpectBox(XPCheckBoxShade shade, bool checked) {
-    // ASSERT stops at the first wrong pixel instead of reporting up to 169 failures.
-    for (int r = 0; r < 13; ++r)
-      for (int c = 0; c < 13; ++c) ASSERT_EQ(Box(c, r), Rule(shade, checked, c, r)) << c << "," << r;
+    ExpectCells([&](int c, int r) { return Rule(shade, checked, c, r); });
+  }
+  void ExpectDisabledBox(bool checked) {
+    ExpectCells([&](int c, int r) { return DisabledRule(checked, c, r); });
+  }
+  // The form's colour all around the square, up to column 19, where the caption starts.
+  void ExpectClearAroundBox() {
+    HWND h = box->Handle;
+    const int top = BoxTop();
+    const int height = box->Height;
+    EXPECT_TRUE(AllPixels(h, RECT{0, 0, 1, height}, P)) << "left of the box";
+    EXPECT_TRUE(AllPixels(h, RECT{14, 0, kXPCheckBoxCaptionLeft, height}, P)) << "right of the box";
+    // Either of these is empty when the square reaches that edge of the control.
+    EXPECT_TRUE(AllPixels(h, RECT{1, 0, 14, top}, P)) << "above the box";
+    EXPECT_TRUE(AllPixels(h, RECT{1, top + 13, 14, height}, P)) << "below the box";
   }
 
   TButton *other = nullptr;
@@ -146,6 +183,15 @@
   EXPECT_TRUE(box->Checked);
   // Focused now: hot, with the mark.
   ExpectBox(XPCheckBoxShade::Hot, true);
+  // A second click starts from the checked box: the mark stays on the pressed shade while the
+  // button is held, and the release takes it away.
+  Press(h, 5, 8);
+  EXPECT_TRUE(box->IsPressed());
+  ExpectBox(XPCheckBoxShade::Pressed, true);
+  Release(h, 5, 8);
+  EXPECT_FALSE(box->IsPressed());
+  EXPECT_FALSE(box->Checked);
+  ExpectBox(XPCheckBoxShade::Hot, false);
 }
 
 TEST_F(XPCheckBoxTest, PressDragOutAndBackInReleaseOutside) {
@@ -155,6 +201,8 @@
   MoveTo(h, 5, 17);  // y = height: outside; hot while the box holds the mouse
   EXPECT_FALSE(box->IsPressed());
   EXPECT_TRUE(box->IsHot());
+  // The pixels follow the flags: the pressed shade is gone as soon as the pointer is outside.
+  ExpectBox(XPCheckBoxShade::Hot, false);
   // Row 16 is the last row inside a box 17 high, so coming back in shows the box pressed again.
   MoveTo(h, 5, 16);
   EXPECT_TRUE(box->IsPressed());
@@ -195,6 +243,7 @@
   }
   EXPECT_EQ(Box(9, 3), P);
   EXPECT_EQ(Box(5, 5), P);
+  ExpectDisabledBox(false);
   // When the box is checked while disabled, the mark cells turn Grey and the other inside cells,
   // such as (2,2), stay the form colour.
   box->Checked = true;
@@ -203,6 +252,12 @@
   EXPECT_EQ(Box(9, 3), Grey);
   EXPECT_EQ(Box(5, 9), Grey);
   EXPECT_EQ(Box(2, 2), P);
+  ExpectDisabledBox(true);
+  // Enabled again, the box gets its shade and the green mark back.
+  box->Enabled = true;
+  Pump();
+  PaintNow(box->Handle);
+  ExpectBox(XPCheckBoxShade::Normal, true);
 }
 
 TEST_F(XPCheckBoxTest, BoxRowFollowsTheHeight) {
@@ -221,6 +276,50 @@
   EXPECT_EQ(PixelAt(box->Handle, 2, 0), RGB(220, 220, 215));
   EXPECT_EQ(PixelAt(box->Handle, 5, 0), RGB(222, 222, 217));
   EXPECT_EQ(PixelAt(box->Handle, 5, 11), Ring);
+}
+
+// Compares the whole square, and the form colour around it, at several heights. The expected top
+// row is given as a literal so that a wrong BoxTop cannot pass by skipping rows as clipped.
+TEST_F(XPCheckBoxTest, WholeBoxAtEveryTestedHeight) {
+  struct Case {
+    int height, top;
+  };
+  const Case cases[] = {{12, -1}, {13, 0}, {17, 2}, {21, 4}};
+  for (const Case &k : cases) {
+    box->Height = k.height;
+    ASSERT_EQ(BoxTop(), k.top) << "height " << k.height;
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << k.height << ", checked " << checked);
+      box->Checked = checked;
+      PaintNow(box->Handle);
+      ExpectBox(XPCheckBoxShade::Normal, checked);
+      ExpectClearAroundBox();
+      // Row 5 is inside the control at each of the heights.
+      MoveTo(box->Handle, 50, 5);
+      ExpectBox(XPCheckBoxShade::Hot, checked);
+      // The pointer leaves again so that the next pass starts in the normal shade.
+      MoveTo(form->Handle, 300, 200);
+    }
+  }
+}
+
+// Hover and focus each give the hot shade, but a disabled box shows neither.
+TEST_F(XPCheckBoxTest, DisabledLookWinsOverHoverAndFocus) {
+  MoveTo(box->Handle, 50, 8);
+  ExpectBox(XPCheckBoxShade::Hot, false);
+  box->SetFocus();
+  Pump();
+  PaintNow(box->Handle);
+  ExpectBox(XPCheckBoxShade::Hot, false);
+  // The pointer is still over the box when it is disabled.
+  box->Enabled = false;
+  Pump();
+  PaintNow(box->Handle);
+  ExpectDisabledBox(false);
+  box->Checked = true;
+  Pump();
+  PaintNow(box->Handle);
+  ExpectDisabledBox(true);
 }
 
 TEST_F(XPCheckBoxTest, CaptionRightOfTheBoxAndNoneWhenNarrow) {
